The library window screenshot tests can pass while keeping a picture that does not show its subject. Both pause for a fixed 200 ms and never confirm that the song list has drawn its rows, so a slow machine can save a half-empty window. The thousand-song picture is meant to show one selected song, yet the selection is not checked, and the tour prompt is not checked again once the view is up. Each test should wait for the list to draw and confirm its subject before saving, because reviewers rely on these pictures.

Both tests exist to leave a picture that someone can review, so the worst failure is a green run with a misleading picture. That can happen today. The only condition tied to the picture in the tour prompt test is that `saveScreenshot` returns a non-empty path. That path says a file was written, but nothing about what the window contained. The thousand-song test also looks at the list's position, but not at its rows or its selection.

The first cause is timing. In the thousand-song test, the wait is for `model->list()->rowCount()` to reach 1004, which is a statement about the model. The `ListView` creates its delegates separately, and the only allowance for that is `spinEvents(200ms)`. The tour prompt test has even less, because it goes straight from `showLibraryView` to the same fixed pause without any condition.

Suppose the machine is loaded and the first delegates appear 350 ms after the pause begins. Under the present lines the tour prompt test stops spinning at about 200 ms, saves a window with an empty list, gets a valid path and passes. With a wait on the delegate itself, the test carries on until 350 ms, then allows the 200 ms for things to settle, and takes the picture at about 550 ms. On a fast machine the wait returns almost at once, so the cost there is negligible.

Simply raising 200 ms to a larger number is the obvious alternative, but it slows every run and still guesses. `waitUntil` is already the tool used a line earlier for the row count, and its default timeout is a generous 30 seconds. What is missing is a condition that speaks about the view. The `count` property of the `ListView` is not good enough, because it reports the number of rows in the model and can be right before any delegate exists. `itemAtIndex` answers the right question, since it returns null for a row that has no delegate. It is an invokable method of the view, so I can reach it through `QMetaObject::invokeMethod` without the private Qt Quick headers.

Both tests then need to find the list, and today that search is a recursive `std::function` written inside the first test. I turn it into a plain function in an anonymous namespace, where it can call itself without spelling out a function type, and build the row condition on top of it. The search keeps the same order and the same object name, `songList`. The row condition looks the list up on every call and answers false when there is no list yet, so it holds no pointer across event processing. With the lambda gone the file has no direct use of `<functional>`, while the new helper takes a `QQuickWindow&` and so needs that header.

The choice of row differs between the tests. For the thousand songs I wait for row 0, because that test already expects the view to stand at its top, so row 0 has to be drawn there. I do not demand a delegate for the selected song, because whether that row falls inside the viewport depends on the window height and the sort order. For the tour prompt I wait for the tutorial song's own row, found with `rowOf(Tutorial::songID())`. `rowOf` gives -1 for a song that the list does not show, so the helper treats a negative row as not drawn and does not pass it to the view.

I keep the 200 ms pause after the wait. The existence of a delegate does not prove that every later layout step or animation has finished, and a delegate for row 0 could probably date from just before the suggestions arrived. The pause therefore still has a purpose, but it now starts from a list that has drawn something. The existing `originY` and `contentY` expectations stay after it.

The second cause is that the subject of the picture is never confirmed. If the selection were lost while the list is rebuilt, `selectedRow()` would be -1 and the thousand-song test would still pass. I add three expectations just before the picture: `selectedSong()` is the chosen song, `selectedRow()` is at least 0, and `detail()` is not null. With -1 the second of these fails and names the problem. They follow from the view model's contract, since the library holds this song and no search hides it.

The tour prompt test does check `showsPrompt()`, but before any QML loads. Showing the view runs more code, so the answer that matters is the one at the moment of the picture. I therefore ask again there and keep the early check, which still separates a model failure from a view failure. Both tests also store an instrument so that the first-run question stays away, so I expect `askingInstrument()` to be false in each.

The new checks should pin down the list being drawn, the right song being selected and open, and the prompt being up with no question over it. I use `ASSERT_TRUE` for the waits, because a picture without rows is not worth saving. The state checks are `EXPECT_` calls, so the picture is still written when one of them fails and can help to explain the failure.

@@ -1,10 +1,10 @@
 // The library window with a thousand songs, one selected, on Xvfb: kept as a picture for review.
 
-#include <functional>
 #include <memory>
 
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <gtest/gtest.h>
 
 #include "HarmoladeQmlModules.h"
@@ -19,6 +19,29 @@
 using namespace harmolade;
 using namespace harmolade::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The song list at or below `item`, or null. Searches depth first through the visual children and
+// returns the first match.
+QQuickItem* songListUnder(QQuickItem* item) {
+    if (item->objectName() == QLatin1String("songList")) return item;
+    for (QQuickItem* child : item->childItems())
+        if (QQuickItem* found = songListUnder(child)) return found;
+    return nullptr;
+}
+
+// Whether the window's song list has made the item that draws `row`. The model can hold a row some
+// time before the view does this, so a picture waits for the item and not for the row count.
+bool drawsRow(QQuickWindow& window, int row) {
+    QQuickItem* list = songListUnder(window.contentItem());
+    if (list == nullptr || row < 0) return false;
+    QQuickItem* drawn = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, drawn), Q_ARG(int, row));
+    return drawn != nullptr;
+}
+
+}  // namespace
 
 TEST(LibraryWindowScreenshot, AThousandSongsOneSelected) {
     ASSERT_TRUE(onXDisplay()) << "run through run_under_xvfb.sh";
@@ -42,23 +65,22 @@
         QQmlEngine engine;
         auto window = showLibraryView(engine, *model, scene.commands);
         ASSERT_TRUE(waitUntil([&] { return model->list()->rowCount() == 1004; }));  // 2 suggestions, header, footer
+        ASSERT_TRUE(waitUntil([&] { return drawsRow(*window, 0); }));
         spinEvents(200ms);
         // Read from the top: the grouping control shows above the suggestions that came in later.
-        std::function<QQuickItem*(QQuickItem*)> findList = [&](QQuickItem* item) -> QQuickItem* {
-            // Searches depth first through the visual children and returns the first match, or
-            // null. The lambda calls itself, hence the std::function with its type written out.
-            if (item->objectName() == QLatin1String("songList")) return item;
-            for (QQuickItem* child : item->childItems())
-                if (QQuickItem* found = findList(child)) return found;
-            return nullptr;
-        };
-        QQuickItem* list = findList(window->contentItem());
+        QQuickItem* list = songListUnder(window->contentItem());
         ASSERT_NE(list, nullptr);
         // A ListView moves its origin to a negative y when rows are inserted above those already
         // laid out. The view is therefore at its top when contentY equals originY, not when it is
         // 0.
         EXPECT_LT(list->property("originY").toDouble(), 0);
         EXPECT_EQ(list->property("contentY").toDouble(), list->property("originY").toDouble());
+        // The song is still selected after the suggestions came in, the list holds its row, and its
+        // detail pane is open with no question over it.
+        EXPECT_TRUE(model->selectedSong() == selected.id);
+        EXPECT_GE(model->selectedRow(), 0);
+        EXPECT_NE(model->detail(), nullptr);
+        EXPECT_FALSE(model->askingInstrument());
         const auto file = saveScreenshot(*window, QStringLiteral("library-window-1000-songs"));
         EXPECT_FALSE(file.empty());
     }
@@ -87,7 +109,11 @@
     {
         QQmlEngine engine;
         auto window = showLibraryView(engine, *model, scene.commands, {900, 560});
+        ASSERT_TRUE(waitUntil([&] { return drawsRow(*window, model->list()->rowOf(Tutorial::songID())); }));
         spinEvents(200ms);
+        // Asked again now that the view is up: the prompt is still offered, with no question over it.
+        EXPECT_TRUE(model->tour()->showsPrompt());
+        EXPECT_FALSE(model->askingInstrument());
         EXPECT_FALSE(saveScreenshot(*window, QStringLiteral("library-tour-prompt")).empty());
     }
     model.reset();
